The advanced settings page keeps the decimal scale of its numeric fields in two places. Reading a cutout or the simple power factor uses the field's limits, while showing it uses a scale written out again as a bare 10 or 10000. If one is changed without the other, opening the page and pressing OK would silently store a different value. The displayed text should take its scale from the same limits that check the input, and the repeated read-and-store steps should be simplified. Shown texts, stored words, field order and error behaviour must stay as they are.

Each numeric field on this page outside the channel grid makes a round trip: a 16-bit word is formatted as text when the page opens, and the text is parsed back into the word on OK. The parsing side passes a NumericField such as CutoutVoltageLimits() to ReadFormField, and NumericField carries a scale member. The formatting side ignores that object and passes a literal to FormatScaledValue: 10 for the cutout voltage, both cutout currents and the grid cells, and 10000 for the simple power factor. The two halves agree only because somebody wrote the same number twice.

The comment in CutoutCellText shows the weakness, since it has to explain that its 10 matches the 10 used in AdvancedControlsOf. Nothing enforces that. If the current limits moved to hundredths and the literals stayed, a stored 25 would still be shown as "2.5", but reading "2.5" back would give 250. A user who opens the page and presses OK without touching the field would then change the setting, or be refused if the result fell outside the range.

The smallest fix is a helper, WordText, that takes the set, a word number and the field's limits, and calls FormatScaledValue with limits.scale. CutoutCellText and the four assignments in AdvancedControlsOf then name the limits object that the reading side uses. I considered named constants for 10 and 10000, but the limits would still have to be kept in step with them. The scale already has a home in NumericField, so a second name for it adds nothing.

The storing side has a milder form of the same repetition. ReadEdit returns a narrowed value, and each of its four calls wraps it in an assignment to set[...]. I turn it into StoreEdit, which takes the set and the word and performs the assignment itself. Both helpers then take the set, the word and the limits, so the showing and storing of a field can be compared directly. I don't go as far as a table of fields: the voltage depends on voltageEnabled, the second current on secondInput, and the power factor on the calculation scheme, so a table would need a condition per row and would hide the reading order.

Take a stored CutoutCurrent1 of 25. Today FormatScaledValue(25, 10) gives "2.5", and ReadEdit turns "2.5" back into 25. With WordText the scale comes from CutoutCurrentLimits(), and the header describes every low-end cutout as 0.0 to 99.9 % in tenths, so that scale should also be 10 and the text stays "2.5". For the power factor, a stored 9000 is written with scale 10000 as "0.9000" now, and stays so as long as SimplePowerFactorLimits() has scale 10000. I still have to confirm both scales at the definitions of the limits, because they are what makes this a pure refactoring.

Failures need the same care. If the first current edit holds "100", the value in tenths is 1000, which is above 99.9 %, so ReadFormField reports the control id through focus and throws. In StoreEdit that call still sits on the right of the assignment, so the word is not written, just as before. Words stored earlier, such as the cutout voltage, remain stored, which the interface documents. The voltage is still read first, then the first current, then the second, so the same field is reported when several are invalid. In ApplyCalculation, MeasurementMode is still written before the power factor is read.

No signature used outside this code changes. CutoutCellText keeps its parameters and its result, and the dialog fills its grid through it, so the dialog needs no change. Both helpers are internal. The comment in CutoutCellText has to change, because it describes a literal that is no longer there; it should say that the text uses the limits that ApplyCutoutCell reads with.

The existing unit tests already store "2.5" through ApplyCutoutCell, expect "2.5" from CutoutCellText, and expect "100" to be refused. A useful addition would open the controls for a set with known cutout and power-factor words, apply them untouched, and expect the same words back. That should include a type with a second input, so that cutoutCurrent2 is covered, and a type with a measurement mode, so that simplePowerFactor is. Such a test holds today as well, and it would catch a scale that drifted apart.

@@ -56,13 +56,19 @@
     return value ? 1 : 0;
 }
 
-// Reads one edit; the set is left untouched by a failure.
-std::uint16_t ReadEdit(const std::string& text, const NumericField& limits, int controlId,
-                       const std::function<void(int)>& focus)
+// The text of a stored word, in the scale of the limits that its input is read with.
+std::string WordText(const ParameterSet& set, int word, const NumericField& limits)
+{
+    return FormatScaledValue(set[word], limits.scale);
+}
+
+// Reads one edit into its word; the set is left untouched by a failure.
+void StoreEdit(ParameterSet& set, int word, const std::string& text, const NumericField& limits,
+               int controlId, const std::function<void(int)>& focus)
 {
     // Passes the limits, control id and focus callback on to ReadFormField and narrows the result
     // to 16 bits.
-    return static_cast<std::uint16_t>(ReadFormField(text, limits, controlId, focus));
+    set[word] = static_cast<std::uint16_t>(ReadFormField(text, limits, controlId, focus));
 }
 
 void ApplyCutouts(const AdvancedControls& c, Capabilities caps, ParameterSet& set,
@@ -72,17 +78,17 @@
     const AdvancedLayout layout = AdvancedLayoutFor(caps);
     // Skipped where the layout disables the voltage edit, so the stored word keeps its value.
     if (layout.voltageEnabled)
-        set[AdvancedWord::CutoutVoltage] =
-            ReadEdit(c.cutoutVoltage, CutoutVoltageLimits(), CutoutVoltage, focus);
+        StoreEdit(set, AdvancedWord::CutoutVoltage, c.cutoutVoltage, CutoutVoltageLimits(),
+                  CutoutVoltage, focus);
     if (layout.channelGrid)
         return; // the grid stores its cells as they are edited
     // Without the grid the first current edit always exists; the second is read only where the
     // layout has a second input.
-    set[AdvancedWord::CutoutCurrent1] =
-        ReadEdit(c.cutoutCurrent1, CutoutCurrentLimits(), CutoutCurrent1, focus);
+    StoreEdit(set, AdvancedWord::CutoutCurrent1, c.cutoutCurrent1, CutoutCurrentLimits(),
+              CutoutCurrent1, focus);
     if (layout.secondInput)
-        set[AdvancedWord::CutoutCurrent2] =
-            ReadEdit(c.cutoutCurrent2, CutoutCurrentLimits(), CutoutCurrent2, focus);
+        StoreEdit(set, AdvancedWord::CutoutCurrent2, c.cutoutCurrent2, CutoutCurrentLimits(),
+                  CutoutCurrent2, focus);
 }
 
 void ApplyCalculation(const AdvancedControls& c, CalculationScheme scheme, ParameterSet& set,
@@ -92,9 +98,8 @@
     // power-factor edit is read even when the simple-measurement box is unchecked.
     if (scheme != CalculationScheme::MethodsOnly) {
         set[AdvancedWord::MeasurementMode] = Flag(c.simpleMeasurement);
-        set[AdvancedWord::SimplePowerFactor] =
-            ReadEdit(c.simplePowerFactor, SimplePowerFactorLimits(),
-                     AdvancedControl::SimplePowerFactor, focus);
+        StoreEdit(set, AdvancedWord::SimplePowerFactor, c.simplePowerFactor,
+                  SimplePowerFactorLimits(), AdvancedControl::SimplePowerFactor, focus);
     }
     if (scheme == CalculationScheme::Zm) {
         // The ZM family always calculates this way; the buttons only show it.
@@ -218,8 +223,8 @@
 
 std::string CutoutCellText(const CutoutCell& cell, const ParameterSet& set)
 {
-    // Uses the same scale of 10 as the single cutout-current edits in AdvancedControlsOf.
-    return FormatScaledValue(set[cell.word], 10);
+    // Uses the limits that ApplyCutoutCell reads with, so text and input share one scale.
+    return WordText(set, cell.word, CutoutCurrentLimits());
 }
 
 void ApplyCutoutCell(const CutoutCell& cell, const std::string& text, ParameterSet& set)
@@ -235,11 +240,11 @@
     const AdvancedLayout layout = AdvancedLayoutFor(caps);
     AdvancedControls c;
     if (layout.voltageEnabled)
-        c.cutoutVoltage = FormatScaledValue(set[AdvancedWord::CutoutVoltage], 10);
+        c.cutoutVoltage = WordText(set, AdvancedWord::CutoutVoltage, CutoutVoltageLimits());
     if (!layout.channelGrid) {
-        c.cutoutCurrent1 = FormatScaledValue(set[AdvancedWord::CutoutCurrent1], 10);
+        c.cutoutCurrent1 = WordText(set, AdvancedWord::CutoutCurrent1, CutoutCurrentLimits());
         if (layout.secondInput)
-            c.cutoutCurrent2 = FormatScaledValue(set[AdvancedWord::CutoutCurrent2], 10);
+            c.cutoutCurrent2 = WordText(set, AdvancedWord::CutoutCurrent2, CutoutCurrentLimits());
     }
     c.frequencyIndex = FrequencyListIndex(caps, set[AdvancedWord::FrequencyInput]);
     // A disabled tariff control always shows unchecked, whatever the stored word holds.
@@ -254,7 +259,8 @@
     }
     if (layout.calculation != CalculationScheme::MethodsOnly) {
         c.simpleMeasurement = set[AdvancedWord::MeasurementMode] != 0;
-        c.simplePowerFactor = FormatScaledValue(set[AdvancedWord::SimplePowerFactor], 10000);
+        c.simplePowerFactor =
+            WordText(set, AdvancedWord::SimplePowerFactor, SimplePowerFactorLimits());
     }
     return c;
 }
